In the object module's material library, only Steel, Brass and BlackPaint have a colour of their own. Aluminium, RedPlastic and the white, green, cream, gray and blue paints all draw in the same default light grey. Give them colours that suit their names, so that parts can be told apart.

The `TObjectModule` constructor adds sixteen named materials with `AddTextureMaterial` and then sets a diffuse colour on three of them: Steel, Brass and BlackPaint. The others stay plain new materials, whose front diffuse defaults to 0.8, 0.8, 0.8. A part bound to BluePaint therefore looks just like one bound to RedPlastic or GrayPaint. The comment before `BuildTemplates` says that the templates refer to these materials, so the wrong colours reach the models as well.

I could add seven more assignments in the style of the present three, but each repeats a long lookup expression, and the BlackPaint one already wraps. A small table of name and diffuse colour beside the other constant tables, with a single loop in the constructor, keeps the colours together and makes the next one easy to add. The loop has to stay after the creation of the materials, and it can keep the present lines' place before `BuildTemplates`. It dereferences the lookup result without a check, as the present lines do, so a name in the table must also be in the constructor's list; I state that in the table's comment.

Looking up BluePaint gives a diffuse of 0.8, 0.8, 0.8 today and gives 0.12, 0.25, 0.60 with the table. Steel gives 0.62, 0.64, 0.66 both before and after, and the Brass and BlackPaint values carry over unchanged too. Glass, MorvaneLogo, MDF, WireFrame, SecBack and TransVHash name no paint, plastic or metal, so they get no entry and keep the default. Alpha is 1 in every entry, so nothing becomes transparent.

Some of these materials probably receive a JPEG texture elsewhere. In the default `tmDecal` mode the picture is shown as it is, so the new colour does not tint it; whether any of them is switched to `tmModulate` still has to be checked. A test should construct the module, look up a newly coloured material such as BluePaint, and confirm that Steel keeps its values and Glass keeps the default.

@@ -27,6 +27,20 @@
 // CreateTool divides its scales by 20.
 const float kSlab[10][2] = {{0, 0},   {5, 0},    {8, -5},   {13, -7},  {13, -8},
                             {18, -8}, {20, -10}, {20, -18}, {18, -20}, {0, -20}};
+
+// Diffuse colours of the paints, plastics and metals; the other materials keep the default grey. Each
+// name must be one that the constructor of TObjectModule adds to the library.
+const std::pair<const char*, gls::TColorVector> kDiffuse[] = {
+    {"Aluminium", {0.77f, 0.78f, 0.80f, 1}},
+    {"BlackPaint", {0.08f, 0.08f, 0.08f, 1}},
+    {"WhitePaint", {0.95f, 0.95f, 0.95f, 1}},
+    {"Steel", {0.62f, 0.64f, 0.66f, 1}},
+    {"RedPlastic", {0.80f, 0.10f, 0.08f, 1}},
+    {"GreenPaint", {0.12f, 0.45f, 0.20f, 1}},
+    {"CreamPaint", {0.93f, 0.88f, 0.72f, 1}},
+    {"GrayPaint", {0.50f, 0.51f, 0.52f, 1}},
+    {"BluePaint", {0.12f, 0.25f, 0.60f, 1}},
+    {"Brass", {0.78f, 0.62f, 0.25f, 1}}};
 
 // Only y is taken because tool parts sit on the axis; callers that need x or z set the position
 // again afterwards.
@@ -129,10 +143,8 @@
                                   "MDF",        "WireFrame",  "SecBack",    "TransVHash"};
     for (const char* n : names)
         GLMaterialLibrary.AddTextureMaterial(n);
-    GLMaterialLibrary.LibMaterialByName("Steel")->Material.FrontProperties.Diffuse = {0.62f, 0.64f, 0.66f, 1};
-    GLMaterialLibrary.LibMaterialByName("Brass")->Material.FrontProperties.Diffuse = {0.78f, 0.62f, 0.25f, 1};
-    GLMaterialLibrary.LibMaterialByName("BlackPaint")->Material.FrontProperties.Diffuse = {0.08f, 0.08f,
-                                                                                           0.08f, 1};
+    for (const auto& [name, diffuse] : kDiffuse)
+        GLMaterialLibrary.LibMaterialByName(name)->Material.FrontProperties.Diffuse = diffuse;
     // The order matters: the templates refer to the materials added above, and LoadSTLs walks the
     // finished tree to fill the free forms that BuildTemplates leaves without a mesh.
     BuildTemplates();
